The account page benchmark is meant to time a notification that rebuilds the full page with 100 login devices. The page keeps its devices section when nothing in it changed, so those rows are not rebuilt. Each measured notification should rebuild them, so the comparison with 100 plain rows is fair.

The loop in BM_AccountPageNotification emits `changed()` on the service and settles the window, but nothing the devices section shows differs between two emissions. AccountPage keeps the section it has already built when a notification changes none of what that section shows. The opening comment promises a full rebuild with 100 login devices beside 100 rebuilt label rows. What gets timed is probably the rest of the page around a section that is kept, so the result looks better than the work it claims to cover.

Something in the section's view has to differ at each notification. The page compares the maximum, the loading and removing flags, the device list and the accent. The maximum is the cheapest to vary, because the benchmark already supplies it through `deps.maxDevices`. Reloading a changed device list would put loopback requests inside the timed loop, and changing the accent could restyle widgets outside this section. I therefore let the callback read a local `maxDevices` and switch it between two values before each emission.

With an argument of 100, the callback now returns 100 every time, so the view before one notification equals the view after it. With the change, the page is first built with 100, the first measured notification finds 101, the second finds 100, and so on. Each one differs from the maximum the section was last built with, while the list keeps its 100 devices. The two maxima may lead to slightly different wording at the limit, but the number of rows is the same.

The callback captures the variable by reference, so I declare it before `window`, which owns the page and is destroyed first. The benchmark's name and label stay as they are, but its reported time should rise, so earlier figures are not comparable. The opening comment should say how the rebuild is brought about. It still has to be checked that device row widgets from before a notification are gone after `settle`.

@@ -3,7 +3,8 @@
 // - a keystroke in the new-password field (the policy evaluated, the meter
 //   and the checklist redrawn) beside a keystroke in a plain QLineEdit;
 // - a notification of the account service rebuilding the full page with
-//   100 login devices beside rebuilding 100 plain label rows.
+//   100 login devices (the device maximum differs each time, or the page
+//   would keep its devices section) beside rebuilding 100 plain label rows.
 // Each measured step includes the posted layout requests, the deferred
 // deletes of the replaced widgets and a repaint of the window.
 #include "account/account_service.h"
@@ -123,13 +124,18 @@
 
 static void BM_AccountPageNotification(benchmark::State& state) {
   const int devices = int(state.range(0));
+  // The page keeps the built devices section while nothing it shows has
+  // changed. The maximum is part of what it shows, so the loop below gives
+  // another one before every notification: the rows are then built again,
+  // without a request to the fake in the measured time.
+  int maxDevices = devices;  // outlives the page, which reads it
   SignedIn account(devices);
   QWidget window;
   window.resize(1024, 820);
   auto* col = new QVBoxLayout(&window);
   AccountPageDeps deps;
   deps.account = account.service.get();
-  deps.maxDevices = [devices] { return std::optional<int>(devices); };
+  deps.maxDevices = [&maxDevices] { return std::optional<int>(maxDevices); };
   auto* page = new AccountPage(std::move(deps), &window);
   col->addWidget(page);
   window.show();
@@ -140,6 +146,7 @@
   }
   settle(window);
   for (auto _ : state) {
+    maxDevices = maxDevices == devices ? devices + 1 : devices;
     Q_EMIT account.service->changed();
     settle(window);
   }
